The tests for a lost printer reply stop at the damage: a colour-table version stored as NULL, and a USB serial entry still off although the switch was written. They should also show that the operator can recover by asking again, with the version restored and the serial entry, alert and queue removal as expected. Otherwise a driver that stays stuck after one lost reply would pass.

Both tests withhold one reply and then check what is left behind. In the colour-table test, colorTableVersion620() becomes "NULL" while colorTableVersion610() keeps "v610". In the serial-switch test, the entry stays at "0", no alert appears and the queue Booth620 is removed anyway. Those checks are right, but each test ends at the point where the driver's record is wrong. Neither says whether the record can be put right, which is what matters to somebody standing at the printer after a single lost reply.

The switch case is the more delicate one. The printer has taken the write, so it is on while the entry says off. As I know the driver, setUsbISerial acts only when the requested value differs from the stored one. Here the stored "0" is what makes a second request for true go through. If the driver recorded the requested value without an answer, the repeated request would be dropped and the operator would never be told to power-cycle. I therefore repeat the request through setUsbISerial and not through setEnabledUSBSerial, because only the former compares the requested value with the stored state.

I continue the two existing tests and do not write new ones. The state to recover from is exactly the one they have already built, and a separate test would have to repeat the withheld reply and the wait for it. No new fault is set for the second request, and the first one covered a single reply, so the repeated exchange should finish without the clock being moved. Asserting e.finished() straight after start pins that down for the colour tables. The answers list is cleared beforehand, so the comparison also shows that the second plan completes exactly once.

With the present lines, the last known version of the 620 table is "NULL". After the second query I expect one list beginning "v620", "v610", "v600", "v300", followed by the four HD versions, and colorTableVersion620() giving "v620". The 610 version should still be "v610", since a repeated read must not disturb what was right already. For the switch, the entry goes from "0" to "1" and usbISerialString() gives "Enabled". I first check usbSerialSwitch() on the emulated printer, so that the disagreement between printer and entry is stated as a fact and not only in a comment.

The received commands and the tool calls have to be cleared before the second request. Otherwise the earlier write and the earlier removal of Booth620 would mix with the new ones, and the test could not tell whether the repeat did anything. The alerts need no clearing, because the existing check has just shown that there are none. Comparing the whole list of texts then proves that the power-cycle alert appears once, on the request that was confirmed. The repeat should send the write and the read-back again, even though the printer is already on, because the driver has no confirmed answer to rely on.

@@ -123,6 +123,16 @@
   // does not leave the old text standing.
   EXPECT_EQ(a.printer->colorTableVersion620(), "NULL");
   EXPECT_EQ(a.printer->colorTableVersion610(), "v610");
+
+  // The loss lasts no longer than that one query. Asked again with no reply withheld, the plan
+  // completes once more, and the NULL gives way to the version the printer tells.
+  answers->clear();
+  e = start(a.printer, [p = a.printer, answers] { p->getPrinterColorTableVersion(collect(answers)); });
+  ASSERT_TRUE(e.finished());
+  EXPECT_EQ(*answers, (std::vector<std::vector<std::string>>{
+                          {"v620", "v610", "v600", "v300", "v620HD", "v610HD", "v600HD", "v300HD"}}));
+  EXPECT_EQ(a.printer->colorTableVersion620(), "v620");
+  EXPECT_EQ(a.printer->colorTableVersion610(), "v610");
 }
 
 TEST_F(DnpPollingFixture, CounterResets) {
@@ -270,4 +280,18 @@
   EXPECT_EQ(entry(a.printer, WENDRO_DNP_USB_ISerialisSet), "0");
   EXPECT_TRUE(alerts->shown.empty());  // the decision used the state as it was: off
   EXPECT_EQ(removals(), "Booth620");
-}
+
+  // The printer took the write, so it is on while the entry says off. Because the entry kept the old
+  // state, asking for the switch again is no request for the state it already has: the whole switch
+  // runs once more, and this time the operator is told to power-cycle.
+  EXPECT_TRUE(a.dnp().usbSerialSwitch());
+  a.dnp().clearReceivedCommands();
+  tools.clearCalls();
+  a.printer->setUsbISerial(true);
+  settle();
+  EXPECT_EQ(commands(a), (Commands{"MNT_WT USB_ISERI_SET 01\\r\\0", "MNT_RD USB_ISERI_SET"}));
+  EXPECT_EQ(entry(a.printer, WENDRO_DNP_USB_ISerialisSet), "1");
+  EXPECT_EQ(a.printer->usbISerialString(), "Enabled");
+  EXPECT_EQ(alerts->texts(), Commands{"Please power-cycle the selected printer now to complete the process!"});
+  EXPECT_EQ(removals(), "Booth620");
+}
